The client-side codec tests check capability answers only loosely. For a client entry they compare just action and resource, and for server entries protocol and service go unchecked. No frame they read has a payload long enough to need the high length byte. The only out-of-range port tried is 70000, far from the limit, and the statuses for "none found" and "invalid request" are never read. Please pin these down for both lists, including the highest valid port, so that a swapped field, misread length or shifted bound in the client's decoding fails a test.

The client half turns a daemon frame into a QueryResultItem, and for capability answers the useful content is the list of rows in it. The check on the client answer asserts that the list has one entry and then compares only action and resource. A decoder that put the domain into service, or left protocol empty, would pass those lines. The request id of that answer is not compared there either.

The server answer has the same weakness. Its checks cover the port and level of the first row, and the level and domain of the second. Protocol and service are compared for neither row, the first row's domain is missing, and so is the second row's port. Since domain, protocol and service are all strings, exchanging two of them is an easy mistake that compiles cleanly. I therefore want each of these members compared with a literal value at least once.

The second gap is the frame length. The header carries it as two bytes, high byte first, and the protocol allows payloads up to 65535 bytes. The truncation case next to my new one sends 2, 1, 0, 9, 8, so its high byte is 0 and the announced length is 9. A reader that ignored the high byte would still get 9 and pass. The short lists in the round trip probably stay below 256 bytes as well, so they say nothing about that byte.

For the positive side I let the daemon constructors build lists of 300 client rows and 300 server rows. Each row takes far more than one byte on the wire, so both payloads exceed 255 bytes, and the test asserts this on the frame sizes before it sends anything. I estimate roughly 12000 and 9000 bytes, well within one frame. Both should fit in the socket buffer together, which matters because the same thread sends and then reads.

Checking the count and the last row of each list shows that the whole payload arrived, not just its beginning. A small action answer with request id 23 follows the two long frames. If a read stopped too early or too late, that last read would start in the middle of a payload and would not give the expected type and id. Aiming for exactly 65535 bytes would tie the test to protobuf's encoding sizes, so I leave the lists at a plain 300 rows.

The negative side fits in the existing table of faulty frames. The bytes 1, 1, 1, 2, 8, 1 announce 256 + 2 = 258 payload bytes and deliver two. With the length read correctly, the payload is short, the result is kReadInvalid, and the error line is the truncation text that the neighbouring case already expects. If only the low byte counted, the length would be 2, and the bytes 8, 1 would parse as a protobuf message on their own. The status and the missing error line would then expose the mistake.

The third gap is the port bound. The table rejects 70000 with "Port number is out of range: 70000", but a limit misplaced at 66000 would pass that case too. ServerCapability stores the port as uint16_t, so 65535 is the last value that fits, and 65536 would silently become 0 if it slipped through. I add 65536 to the same table, with the same message text ending in 65536.

A rejected neighbour alone does not fix a bound, because a limit that is too strict would also refuse 65536. So a separate test sends an answer whose second row has port 65535 and expects it back unchanged. It reuses ServerCapsResponse, which takes the port and level of the second row. It runs with levels 0, 1 and 2, the single levels that SecurityLevel names for a service. I leave out 8, because that is the wildcard of a filter, and what the reader does with it in a row would still have to be checked.

The fourth gap is the status. An answer built with kTooManyCapabilities is read back with an empty list, and the comment there notes that the list is not null. The other two outcomes without rows, kNoCapabilitiesFound and kInvalidCapabilityRequest, matter just as much to a caller, because they distinguish "nothing matches" from "bad filter". The constructors send entries only with kCapabilitiesFound, and the codec copies the status to and from the wire.

I loop over the three statuses and hand each constructor one row anyway. For kNoCapabilitiesFound the item should have status 1, its own request id and no row, although a row was passed in. With kInvalidCapabilityRequest the status is -1, which is also the default of a QueryResultItem. The status alone would therefore not separate a decoded answer from a rejected one. For that reason the type and the request id are compared as well.

For the server list I assert a non-null pointer before calling empty(), which matches the behaviour described for kTooManyCapabilities. For the client list I accept either a null pointer or an empty list. The two decoders are probably symmetrical, but the header does not promise which form the client list takes, and callers only need the absence of rows. A stricter expectation would turn an undocumented detail into a contract.

I considered extending the eight-frame round trip with all of this, but its reads depend on the order of one long list, and each new frame would shift the others. Separate tests keep the failures readable, and SCOPED_TRACE names the status or level that broke. The two table cases and the field comparisons stay where they are because they fit the existing structure. No production code changes, and the existing checks all remain; the new ones only narrow what a wrong decoder can get away with.

@@ -89,8 +89,12 @@
   item = read();
   EXPECT_EQ(item.type, cq::kClientCapabilitiesResponse);
   EXPECT_EQ(item.status, cq::kCapabilitiesFound);
+  EXPECT_EQ(item.requestId, 4u);
   ASSERT_NE(item.clientCapabilities, nullptr);
   ASSERT_EQ(item.clientCapabilities->size(), 1u);
+  EXPECT_EQ(item.clientCapabilities->at(0).domain, "a.example");
+  EXPECT_EQ(item.clientCapabilities->at(0).protocol, "tcp");
+  EXPECT_EQ(item.clientCapabilities->at(0).service, "s1");
   EXPECT_EQ(item.clientCapabilities->at(0).action, "publish");
   EXPECT_EQ(item.clientCapabilities->at(0).resource, "r1");
   item = read();
@@ -101,7 +105,13 @@
   EXPECT_EQ(item.serverCapabilities->at(0).port, 443);
   EXPECT_EQ(item.serverCapabilities->at(0).securityLevel, cq::kSecurityLevelConfidential);
   EXPECT_EQ(item.serverCapabilities->at(1).securityLevel, cq::kSecurityLevelUnknown);
+  EXPECT_EQ(item.serverCapabilities->at(0).domain, "a.example");
+  EXPECT_EQ(item.serverCapabilities->at(0).protocol, "tcp");
+  EXPECT_EQ(item.serverCapabilities->at(0).service, "s1");
   EXPECT_EQ(item.serverCapabilities->at(1).domain, "b.example");
+  EXPECT_EQ(item.serverCapabilities->at(1).protocol, "udp");
+  EXPECT_EQ(item.serverCapabilities->at(1).service, "s2");
+  EXPECT_EQ(item.serverCapabilities->at(1).port, 7);
   // Built from the same two server entries as the previous frame, yet with kTooManyCapabilities
   // the list comes back empty, though not null.
   item = read();
@@ -119,6 +129,71 @@
   EXPECT_TRUE(log.Contains("info Received CACHE_INVALIDATED message\n"));
   // Across all eight reads no error line may appear.
   EXPECT_FALSE(log.Contains(" error ")) << log.Text();
+}
+
+// Lists of 300 entries need the high length byte too; the small answer behind them shows that each
+// read stops exactly at the end of its long frame.
+TEST_F(ReadServerMessage, ReadsListsThatNeedBothLengthBytes) {
+  std::vector<cq::ClientCapability> clients;
+  std::vector<cq::ServerCapability> servers;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    clients.push_back({"a.example", "tcp", "s" + number, "r" + number, "publish"});
+    servers.push_back({"b.example", "udp", "s" + number, static_cast<uint16_t>(1000 + i),
+                       cq::kSecurityLevelAuthentic});
+  }
+  const Bytes clientFrame =
+      CapabilityQueryProtocol::ConstructClientCapabilitiesQueryResponseMsg(cq::kCapabilitiesFound, clients, 21);
+  const Bytes serverFrame =
+      CapabilityQueryProtocol::ConstructServerCapabilitiesQueryResponseMsg(cq::kCapabilitiesFound, servers, 22);
+  // Four header bytes and more payload than the low length byte alone can announce.
+  ASSERT_GT(clientFrame.size(), 4u + 255u);
+  ASSERT_GT(serverFrame.size(), 4u + 255u);
+  Send(clientFrame);
+  Send(serverFrame);
+  Send(CapabilityQueryProtocol::ConstructServerResponseMsg(cq::kActionResponse, true, 23));
+
+  const auto [clientRead, clientItem] = CapabilityQueryProtocol::ReadServerMessage(Comm());
+  EXPECT_EQ(clientRead, cq::kReadOk);
+  EXPECT_EQ(clientItem.requestId, 21u);
+  ASSERT_NE(clientItem.clientCapabilities, nullptr);
+  ASSERT_EQ(clientItem.clientCapabilities->size(), 300u);
+  EXPECT_EQ(clientItem.clientCapabilities->back().resource, "r299");
+  const auto [serverRead, serverItem] = CapabilityQueryProtocol::ReadServerMessage(Comm());
+  EXPECT_EQ(serverRead, cq::kReadOk);
+  EXPECT_EQ(serverItem.requestId, 22u);
+  ASSERT_NE(serverItem.serverCapabilities, nullptr);
+  ASSERT_EQ(serverItem.serverCapabilities->size(), 300u);
+  EXPECT_EQ(serverItem.serverCapabilities->back().port, 1299);
+  const auto [lastRead, lastItem] = CapabilityQueryProtocol::ReadServerMessage(Comm());
+  EXPECT_EQ(lastRead, cq::kReadOk);
+  EXPECT_EQ(lastItem.type, cq::kActionResponse);
+  EXPECT_EQ(lastItem.requestId, 23u);
+}
+
+// Each status other than kCapabilitiesFound arrives as sent, without the entry the daemon half was given.
+TEST_F(ReadServerMessage, AnswersWithoutEntriesKeepTheirStatus) {
+  const std::vector<cq::ClientCapability> clients = {{"a.example", "tcp", "s1", "r1", "publish"}};
+  const std::vector<cq::ServerCapability> servers = {{"a.example", "tcp", "s1", 443, cq::kSecurityLevelNone}};
+  for (const cq::ECapabilityQueryStatus sent :
+       {cq::kInvalidCapabilityRequest, cq::kNoCapabilitiesFound, cq::kTooManyCapabilities}) {
+    SCOPED_TRACE(sent);
+    Send(CapabilityQueryProtocol::ConstructClientCapabilitiesQueryResponseMsg(sent, clients, 31));
+    Send(CapabilityQueryProtocol::ConstructServerCapabilitiesQueryResponseMsg(sent, servers, 32));
+    const auto [clientRead, clientItem] = CapabilityQueryProtocol::ReadServerMessage(Comm());
+    EXPECT_EQ(clientRead, cq::kReadOk);
+    EXPECT_EQ(clientItem.type, cq::kClientCapabilitiesResponse);
+    EXPECT_EQ(clientItem.status, sent);
+    EXPECT_EQ(clientItem.requestId, 31u);
+    EXPECT_TRUE(clientItem.clientCapabilities == nullptr || clientItem.clientCapabilities->empty());
+    const auto [serverRead, serverItem] = CapabilityQueryProtocol::ReadServerMessage(Comm());
+    EXPECT_EQ(serverRead, cq::kReadOk);
+    EXPECT_EQ(serverItem.type, cq::kServerCapabilitiesResponse);
+    EXPECT_EQ(serverItem.status, sent);
+    EXPECT_EQ(serverItem.requestId, 32u);
+    ASSERT_NE(serverItem.serverCapabilities, nullptr);
+    EXPECT_TRUE(serverItem.serverCapabilities->empty());
+  }
 }
 
 // The daemon sent return code 0, yet the reload answer is still read as allowed.
@@ -198,6 +273,11 @@
        {"error Processing server message aborted, message length is zero\n"}},
       {"peer closes inside the payload",
        {2, 1, 0, 9, 8},
+       cq::kReadInvalid,
+       {"error Processing server message aborted, message truncated\n"}},
+      // Length bytes 1, 2 announce 258 bytes; the two that follow would parse on their own.
+      {"peer closes inside a payload of 258 bytes",
+       {1, 1, 1, 2, 8, 1},
        cq::kReadInvalid,
        {"error Processing server message aborted, message truncated\n"}},
       {"answer is no protobuf",
@@ -253,6 +333,8 @@
        "error Security level is out of range: -4\n"},
       {"server capability port 70000", ResponseFrame(ServerCapsResponse(70000, 0)),
        "error Port number is out of range: 70000\n"},
+      {"server capability port 65536", ResponseFrame(ServerCapsResponse(65536, 0)),
+       "error Port number is out of range: 65536\n"},
       {"server capability level 3", ResponseFrame(ServerCapsResponse(1, 3)),
        "error Security level is out of range:3\n"},
       {"server capability level 128", ResponseFrame(ServerCapsResponse(1, 128)),
@@ -295,6 +377,22 @@
   }
 }
 
+// 65535 is the last port that fits; it is accepted with each single level a service can have.
+TEST_F(ReadServerMessage, AcceptsTheHighestPortInAServerCapability) {
+  for (const uint32_t level : {0u, 1u, 2u}) {
+    SCOPED_TRACE(level);
+    Send(ResponseFrame(ServerCapsResponse(65535, level)));
+    const auto [status, item] = CapabilityQueryProtocol::ReadServerMessage(Comm());
+    EXPECT_EQ(status, cq::kReadOk);
+    EXPECT_EQ(item.type, cq::kServerCapabilitiesResponse);
+    EXPECT_EQ(item.requestId, 12u);
+    ASSERT_NE(item.serverCapabilities, nullptr);
+    ASSERT_EQ(item.serverCapabilities->size(), 2u);
+    EXPECT_EQ(item.serverCapabilities->at(1).port, 65535);
+    EXPECT_EQ(item.serverCapabilities->at(1).securityLevel, static_cast<cq::SecurityLevel>(level));
+  }
+}
+
 // A default request is an invalid query with securityLevel -1 and no callback.
 TEST(QueryItems, DefaultsAndServiceConstructor) {
   const cq::QueryRequestItem empty;
